The format texts in options.txt can only take their arguments in the order the program supplies them. cAnsverTemplate always gets the trueAnsv or falseAnsv text first and the answer second, so a course author cannot put the answer first, or use either value twice, by changing the template. Let a format text also pick an argument by its number, counted from one and written "%1$s" or "%2$s". Plain "%s" and "%%" must keep their present meaning. A number beyond the supplied arguments leaves the field empty. Such a sequence meant literally is written "%%1$s".

FormatOptionText walks the format one character at a time and knows two sequences. "%s" takes the next argument from the list, and "%%" gives one percent sign. Every other character is copied as it stands, including a "%" followed by something else. The only link between a field and an argument is the counter next, which moves on by one at each "%s". The position of a field in the format therefore decides which argument it gets.

For a format with one argument that is enough. cAnsverTemplate, however, is filled in the answer check with two values: options.trueAnsv or options.falseAnsv, and then the answer. The template can change the text around the two fields, but it cannot swap them. It cannot repeat one either, because a third "%s" asks for a third argument and arguments.value returns an empty string for it. A different layout needs a change in the calling code, although the template is a setting precisely so that the layout can be changed without one.

I want the choice of argument to be part of the format text, using the positional notation of POSIX printf, "%2$s". It is widely known and it extends the "%s" that is already there. The other obvious candidate is the "%1" style of QString::arg, but I reject it for two reasons. cReadLink and cSoundLink are link formats, where a percent-encoded "%20" is plausible and must not be taken for a field. Chained arg calls also rescan text that was inserted earlier, which the single pass here deliberately avoids.

Take the format "%2$s (%1$s)" with the arguments "ok.png" and "42". Under the present loop the "%" is followed by a digit, so it is neither "%s" nor "%%". It is copied, the rest follows character by character, and the result is "%2$s (%1$s)" with neither argument used. With numbered fields the same call gives "42 (ok.png)". The old example from the comment, "%s: 5%%" with "a%s", still gives "a%s: 5%".

Mixing both forms needs a rule. I keep the counter for "%s" independent, so a numbered field does not advance it: "%2$s %s" with "a" and "b" gives "b a". The alternative is to continue counting after the numbered field, but then the meaning of a plain "%s" would depend on the fields before it. With the independent counter, the first "%s" is always the first argument, the second "%s" the second, and so on, exactly as today.

The loop currently decides with one character of lookahead, and a numbered field has variable length. Adding digit scanning to the if chain would tangle recognition with output. I therefore separate the two. A small function looks at one position of the format and reports whether plain text, a next field or a numbered field stands there, and how many characters it takes up. The loop then only appends the right text and advances by that length. "%%" fits in as text that is two characters long, of which the first is copied.

Anything that is not a complete numbered field has to be copied as before. That covers "%2$" at the end of the format, "%2 s", and "%20" without "$s" behind it. The null character that stands in past the end already protects a trailing "%", and I apply the same idea to every lookahead, so no index goes past the format. "%0$s" is copied too, because numbering starts at one. Leading zeros are harmless, so "%01$s" means the first argument.

A number larger than the argument list is still a field, and it stays empty like a surplus "%s" does, so "%3$s" with two arguments gives nothing. The digits come from a settings file, so a very long run of them must not overflow the integer. I hold the value at 1000000 while reading, which is far above any argument list here. The scan stays linear as well: when a run of digits turns out not to be a field, its characters are copied as text and are not scanned a second time, because none of them is a "%".

One result changes on purpose: a format that already contains "%1$s" as literal text now has it replaced. The escape is "%%1$s", which gives "%1$s" both before and after, so such a text can be written to work either way. The signature stays as it is, so the callers that build the read and sound links and the answer text need no change. ReadOptions needs no change in behaviour either, because WithoutLeadingBracket removes at most a "<" at the start and leaves the fields alone. A comment at cAnsverTemplate should state the order of its two values, since an author who numbers the fields depends on it.

Tests should pin the swapped and the repeated argument, the mixed "%2$s %s", the empty result for "%3$s" with two arguments, and unchanged copies of "%0$s", "%2$" and "%20". A case with "%%1$s" fixes the escape, and one with a very long digit run followed by "$s" should give an empty field. An argument that itself contains "%1$s" should come out untouched, which extends the single-pass promise to the new form. The fuzz target formats with the same marker in both argument positions and compares that with a replacement, and this property should hold for numbered fields too.

@@ -1,9 +1,12 @@
 /*
  * Loads options.txt into the settings and the test configuration, and fills the format texts that
  * such settings hold. Both targets are emptied before they are filled, so nothing of an earlier
- * load remains. A colour that cannot be parsed costs a message, not the load.
+ * load remains. A colour that cannot be parsed costs a message, not the load. A format text takes
+ * its arguments in order ("%s") or by number ("%2$s").
  */
 #include "testengine/Options.h"
+
+#include <algorithm>
 
 #include "pack/gPack.h"
 #include "platform/Messages.h"
@@ -39,6 +42,35 @@
   config.ReadTos(data.ReadString(QStringLiteral("to_test")));
 }
 
+// Larger field numbers are held at this one, so that a long row of digits cannot overflow.
+constexpr qsizetype kMaxFieldNumber = 1000000;
+
+// What stands at one position of a format text.
+struct RFormatToken {
+  enum class Kind { Text, NextField, NumberedField };
+  Kind kind = Kind::Text;  // Text: the first character is copied
+  qsizetype length = 1;    // characters of the format it takes up
+  qsizetype argument = 0;  // NumberedField: index in the argument list
+};
+
+RFormatToken ReadFormatToken(const QString& format, qsizetype start) {
+  using Kind = RFormatToken::Kind;
+  // A null character stands in after the last one, so a field cut off by the end is copied as it is.
+  auto at = [&format](qsizetype i) { return i < format.size() ? format[i] : QChar(); };
+  if (at(start) != QLatin1Char('%')) return {};
+  if (at(start + 1) == QLatin1Char('%')) return {Kind::Text, 2, 0};
+  if (at(start + 1) == QLatin1Char('s')) return {Kind::NextField, 2, 0};
+
+  qsizetype end = start + 1;
+  qsizetype number = 0;
+  for (; at(end) >= QLatin1Char('0') && at(end) <= QLatin1Char('9'); ++end) {
+    number = std::min(number * 10 + (at(end).unicode() - u'0'), kMaxFieldNumber);
+  }
+  // Fields are numbered from one: "%0$s" is plain text.
+  if (number == 0 || at(end) != QLatin1Char('$') || at(end + 1) != QLatin1Char('s')) return {};
+  return {Kind::NumberedField, end + 2 - start, number - 1};
+}
+
 }  // namespace
 
 void ReadOptions(ROptions& options, TArrayInt& testConfig) {
@@ -59,6 +91,8 @@
   options.beforeTest = read("before_test");
   options.cReadLink = read("cReadLink");
   options.cSoundLink = read("cSoundLink");
+  // Filled with trueAnsv or falseAnsv first and the answer second; a template that wants them
+  // the other way round numbers its fields.
   options.cAnsverTemplate = WithoutLeadingBracket(read("cAnsverTemplate"));
   options.defTextAnsver = read("defTextAnsver");
   // With the key missing or empty, these three paths are the program folder itself, not an empty
@@ -71,25 +105,27 @@
 }
 
 // One pass over the format, so inserted text is not scanned again: "%s: 5%%" with the argument
-// "a%s" gives "a%s: 5%".
+// "a%s" gives "a%s: 5%". A numbered field does not move the "%s" fields on: "%2$s %s" with the
+// arguments "a" and "b" gives "b a".
 QString FormatOptionText(const QString& format, const QStringList& arguments) {
   QString text;
   text.reserve(format.size() + 64);
   qsizetype next = 0;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    // A null character stands in after the last one, so a "%" at the end is copied as it is.
-    const QChar following = i + 1 < format.size() ? format[i + 1] : QChar();
-    if (c == QLatin1Char('%') && following == QLatin1Char('s')) {
-      // value() gives an empty text past the end of the list, so missing arguments need no check.
-      text += arguments.value(next++);
-      ++i;
-    } else if (c == QLatin1Char('%') && following == QLatin1Char('%')) {
-      text += c;
-      ++i;
-    } else {
-      text += c;
+  for (qsizetype i = 0; i < format.size();) {
+    const RFormatToken token = ReadFormatToken(format, i);
+    // value() gives an empty text past the end of the list, so missing arguments need no check.
+    switch (token.kind) {
+      case RFormatToken::Kind::Text:
+        text += format[i];
+        break;
+      case RFormatToken::Kind::NextField:
+        text += arguments.value(next++);
+        break;
+      case RFormatToken::Kind::NumberedField:
+        text += arguments.value(token.argument);
+        break;
     }
+    i += token.length;
   }
   return text;
 }
